An option given an empty value, such as `--sep=` or `--chase ""` from an unset shell variable, gets past the command-line parser as if it were complete. It should be refused as a usage error saying what is missing after the option, so that no command runs on a blank setting.

RunCommand leaves it to Qt to notice a missing value, and Qt complains only when no argument follows the option. For `--sep=` or `--chase ""` the parse succeeds and the parser stores an empty string. The check for doubled options counts values but does not look at their content, so the blank reaches the handler. There, `call.Value` returns an empty string both for an option that is absent and for one given blank. The timecode settings explicitly treat an empty text as not given, so `play a.v24 --port X --chase ""` probably starts on its own clock instead of following a source.

I want to refuse this in RunCommand, because each handler would otherwise have to tell blank from absent by itself. ParseError already builds the right sentence: the option's own missingValue template, or the generic text if there is none, filled with the name as written. I move that choice into a small helper that both places use, so a blank value and a value missing at the end of the line read the same. Walking `parser.optionNames()` instead of `command.options` keeps the spelling the user chose, so `--output=` is reported as `--output`, not `-o`.

The new check comes after help and after the doubled-option check, and before the files are counted. `--help` therefore still wins, and two values for a non-repeatable option are still reported as doubled. Flags have an empty valueName and are skipped. For a repeatable option, a single blank among several values is enough to refuse the call. Where a handler already rejects a blank with its own wording, the user now sees the missing-value text instead. The comment above RunCommand lists its steps in order, so it has to mention this one.

With `export a.v24 --sep=`, the present code passes an empty separator to the handler; afterwards the call ends in a usage error beginning "nach --sep fehlt das Trennzeichen". `--sep ";"` passes the check as before. A test should pin down both blank spellings, `--output=` against `-o ""`, a blank among repeated `--send-tc` values, and `--sep= --help` still printing the help.

@@ -588,6 +588,14 @@
     return nullptr;
 }
 
+// The message for a value option without its value: its own template or the generic one, with the
+// name as the user wrote it.
+QString MissingValue(const OptionSpec& option, const QString& name) {
+    const QString message =
+        option.missingValue.isEmpty() ? QStringLiteral("nach %1 fehlt ein Wert") : option.missingValue;
+    return message.arg(Written(name));
+}
+
 // The German form of the parser's complaint.
 QString ParseError(const QCommandLineParser& parser, const Command& command) {
     // Unknown options are checked first. The first one is reported with dashes restored: "-x" or
@@ -607,11 +615,8 @@
     // A known option that takes a value can only have lacked its value. Its own template is used,
     // otherwise the generic one, and %1 becomes the written name, for example "nach --sep fehlt
     // das Trennzeichen (...)".
-    if (option != nullptr && !option->valueName.isEmpty()) {
-        const QString message =
-            option->missingValue.isEmpty() ? QStringLiteral("nach %1 fehlt ein Wert") : option->missingValue;
-        return message.arg(Written(name));
-    }
+    if (option != nullptr && !option->valueName.isEmpty())
+        return MissingValue(*option, name);
     // A known flag named in the error was given a value, as in "--csv=x".
     if (option != nullptr)
         return QStringLiteral("die Option %1 nimmt keinen Wert").arg(Written(name));
@@ -621,7 +626,7 @@
 }
 
 // Parses the arguments against the command's options. It then runs these steps in order: help,
-// doubled options, then the number of file arguments. Only after all of them pass does it call the
+// doubled options, empty values, then the number of file arguments. Only if all pass does it call the
 // handler, whose return value becomes the exit code. A parse error is reported before help, so
 // "--help" together with an unknown option still fails.
 int RunCommand(const Command& command, const QStringList& arguments) {
@@ -659,6 +664,14 @@
             return UsageError(QStringLiteral("die Option %1 ist doppelt").arg(Written(option.names.first())),
                               command.name);
         }
+    }
+    // Qt misses a value only when no argument follows the option. An empty one ("--sep=", or "" from
+    // an unset shell variable) passes the parse, and a handler could take it for an option not given.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        const OptionSpec* option = FindOption(command, name);
+        if (option != nullptr && !option->valueName.isEmpty() && parser.values(name).contains(QString()))
+            return UsageError(MissingValue(*option, name), command.name);
     }
     // The positional arguments are the file names. For commands whose most is 0, any positional
     // argument is an error.
